The compare settings dialog lets a user change the text and background colours of compared lines, but its Colors group offers no way back to the program's default colours. Some of those defaults are system colours that follow the desktop palette, so they cannot simply be picked again by eye. Add a button to the group that restores the default compare colours. Cancel must still discard the result.

The Colors group ends with the `cbSimpleColors_` checkbox in row 4 of the grid, and nothing in the group restores a default. For some fields, picking the old shade again is not equivalent. `FileCompareValues` starts `InsertedBGColor` and `DeletedBGColor` at `kClWindow` and `EmptyBGColor` at `kClBtnFace`, and these are system colours that `ToQColor` resolves through the palette. `Prompter::chooseColor` is documented as using the 0x00BBGGRR encoding, and `FromQColor` never returns a system colour. A user who has picked a colour once therefore probably ends up with a fixed RGB value, even if it looks identical today.

I want one button below the checkbox that resets the seven colours together. A reset on each colour button would be finer-grained, but `colorButton` receives only a name and a `Color&`, so it does not know which default belongs to its slot, and its declaration is in the header. A small table that pairs each button's object name with a pointer to member of `FileCompareValues` supplies that link inside this file. The handler can then use the same member pointer on `edited_` and on a default-constructed record, so the default values are not repeated here.

The source of the defaults matters. I use a plain `FileCompareValues`, because `TFileCompareSettings` reads the stored settings when it is created and writes them back when it is destroyed. That would give me the user's saved colours and an unwanted save. The handler writes to `edited_` and not to `values_`, since the caller's record must not change before OK. It also calls `ShowColor` for each button, as otherwise the swatch would keep showing the old colour. I look the buttons up with `findChild`, which searches recursively, so it finds them whether their parent is the dialog or the group box.

Suppose `DeletedBGColor` holds 0xFFFFFF, a fixed white. Today its swatch is `#ffffff`, and the group has no control that brings back `kClWindow`. With the new button, the field in `edited_` becomes 0x80000005 and the swatch takes the palette's `Base` colour. Suppose also that `ChangedTextColor` is 0x0000FF, which shows as `#ff0000`. One click sets it to the default 0xFF0000, and the swatch becomes `#0000ff`, because red is in the low byte. The `cbSimpleColors_` checkbox keeps its state, since it is a viewer option and not one of the colours.

A test should open the dialog on a record with seven non-default colours and `SimpleViewer` set to false, click `btnDefaultColors` and accept. The seven colours should then equal those of `FileCompareValues{}`, and `SimpleViewer` should still be false. A second test should click the button and reject, and expect the record unchanged. The caption goes through `tr`, and the object name gives language files a key for it; until a language file has an entry for that name, the caption probably stays in English.

@@ -27,6 +27,22 @@
 namespace qv {
 
 namespace {
+
+// A colour button's object name and the field that the button edits.
+struct ColorField {
+  const char* button;
+  Color FileCompareValues::*field;
+};
+
+constexpr ColorField kColorFields[] = {
+    {"btnChangedText", &FileCompareValues::ChangedTextColor},
+    {"btnChangedBG", &FileCompareValues::ChangedBGColor},
+    {"btnEmptyBG", &FileCompareValues::EmptyBGColor},
+    {"btnInsertedText", &FileCompareValues::InsertedTextColor},
+    {"btnInsertedBG", &FileCompareValues::InsertedBGColor},
+    {"btnDeletedText", &FileCompareValues::DeletedTextColor},
+    {"btnDeletedBG", &FileCompareValues::DeletedBGColor},
+};
 
 void ShowColor(QPushButton* b, Color c) {
   const QColor q = ToQColor(c);
@@ -101,6 +117,18 @@
       colorButton("btnDeletedBG", edited_.DeletedBGColor));
   cbSimpleColors_ = check("cbSimpleColors", tr("&Simple colors"), values.SimpleViewer);
   grid->addWidget(cbSimpleColors_, 4, 0, 1, 3);
+  auto* reset = new QPushButton(tr("&Default colors"), colors);
+  reset->setObjectName("btnDefaultColors");
+  grid->addWidget(reset, 5, 0, 1, 3);
+  // Some defaults are system colours, which a picked RGB value cannot stand for. Only edited_
+  // changes here, so Cancel still discards the reset.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const FileCompareValues defaults{};
+    for (const ColorField& f : kColorFields) {
+      edited_.*f.field = defaults.*f.field;
+      ShowColor(findChild<QPushButton*>(f.button), edited_.*f.field);
+    }
+  });
 
   cbFont_ = new QFontComboBox(this);
   cbFont_->setObjectName("cbFont");
